JFS, NILFS2, ReiserFS, ramfs and HFS+ are treated as unknown file systems: their stamps count as kept to 2 s and possibly stamped by a foreign clock. That is coarser than what they keep. Recognise these five with their real granularity, and trust this machine's clock for all of them but HFS+, whose disks other computers may write. A type listed twice should fail the build.

`KnownTypes` maps a statfs type to the granularity of its last-write stamps and to whether its saves may carry another machine's clock. The comment above it gives the fallback: any other type keeps 2 s and may have its own clock. That is the right guess for a network or user-space file system, but JFS, NILFS2, ReiserFS, ramfs and HFS+ are ordinary in-kernel file systems whose behaviour is known. They get the cautious answer only because they have no entry.

The fallback is not merely cautious. With 2 s, `held` is declared to cut a stamp to a 2 s granule, down or up. For a time of 30000000 units, which is 3 s, the candidates are 20000000 and 40000000, yet HFS+ and ReiserFS keep whole seconds and would hold 30000000 itself. With a granularity of `Second` that time already lies on a granule and stays as it is. `engine/Snapshot.cpp` asks for the keeping of both the source and the destination folder, so the loose values probably reach its comparison of stamps on either side.

JFS, NILFS2 and ramfs store parts below the second and take their stamps from the kernel's clock tick, so they belong with xfs and tmpfs at `Second / 100`, with `ownClock` false. For JFS, type 0x3153464a, the answer goes from 20000000 units and true to 100000 units and false. ReiserFS stores whole seconds and is written by this kernel, so it gets the same facts as ext2 to ext4. HFS+ also stores whole seconds, but its disks travel between computers much as an exFAT stick does. I therefore keep `ownClock` true for it and change only the granularity, from 20000000 to 10000000 units. Making the fallback itself finer would be shorter, but it would claim precision for network and user-space file systems that nobody has vouched for.

The table is now long enough that a repeated type could slip in. The lookup returns the first entry that matches, so a second entry for the same type would have no effect, and nothing would point it out. Since the table is `constexpr`, a small function can count each type at compile time and a `static_assert` can reject a duplicate. I prefer that to a runtime check or a test, because it costs nothing when the program runs and fails exactly where the mistake is made. `std::count_if` is usable in constant expressions from C++20, which the headers already need for their defaulted comparison operators, and `<algorithm>` is already included.

A test should pin `stampKeepingOf` for the new types: 100000 units and false for 0x3153464a, 0x3434 and 0x858458f6, 10000000 and false for 0x52654973, and 10000000 and true for 0x482b. It should also check that a type still missing from the table, such as 0x6969 for NFS, keeps 20000000 units and true, so that the fallback is not loosened by accident. I still have to check that no existing test uses one of the five types as its example of an unknown one.

@@ -21,7 +21,8 @@
 
 // What the kernel's file systems of each known type keep of a stamp, and whether its saves may be
 // stamped by a clock other than this machine's. Any other type (a user-space or network file
-// system, or one not known) keeps 2 s and may.
+// system, or one not known) keeps 2 s and may. A type stands here once: the lookup takes the first
+// entry that matches.
 struct TypeFacts
 {
     quint64 type, granularity;
@@ -30,7 +31,9 @@
 constexpr TypeFacts KnownTypes[] = {
     {0x4d44, 2 * Second, true},        // vfat and msdos
     {0x2011BAB0, Second, true},        // exfat
+    {0x482b, Second, true},            // hfsplus: a disk that another computer may write
     {0xEF53, Second, false},           // ext2, ext3, ext4
+    {0x52654973, Second, false},       // reiserfs
     {0x794c7630, Second, false},       // overlay: the stamps of the file system beneath
     {0x58465342, Second / 100, false}, // xfs
     {0x9123683E, Second / 100, false}, // btrfs
@@ -39,7 +42,25 @@
     {0x2fc12fc1, Second / 100, false}, // zfs
     {0x7366746e, Second / 100, false}, // ntfs3
     {0xca451a4e, Second / 100, false}, // bcachefs
+    {0x3153464a, Second / 100, false}, // jfs
+    {0x3434, Second / 100, false},     // nilfs2
+    {0x858458f6, Second / 100, false}, // ramfs
 };
+
+// Whether no type has a second entry, which the lookup would never reach.
+constexpr bool eachTypeStandsOnce()
+{
+    for (const TypeFacts& facts : KnownTypes) {
+        const auto entries = std::count_if(std::begin(KnownTypes), std::end(KnownTypes),
+                                           [&facts](const TypeFacts& other) {
+                                               return other.type == facts.type;
+                                           });
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTypeStandsOnce(), "KnownTypes lists a file system type twice");
 
 } // namespace
 
